Several messages about guarded overwrites and undos name a file but not what is wrong with it. An undo that cannot restore an existing file says to run it again "once the cause is gone" and never says what the cause is. The same gap exists when the new data or the bytes about to be replaced cannot be read, when the source cannot be put on disk, and when undo cannot tell whether a file exists. Where the file itself still shows a cause, these messages should include it. Otherwise they should read as they do today.

The messages in question give a path and stop there. For `kNotRestored` the undo prints "cannot restore" with the path and then advises running the undo again "once the cause is gone". That advice depends on a cause the user is never told. `kNewDataUnreadable`, `kSourceNotOnDisk`, the clause for `kOldBytesUnreadable` and the `kUnknown` mismatch have the same shape: a file name and an outcome, but no reason.

The gap comes from what the reports carry. `GuardFailure` has an optional `system` member, but its header ties it to opening and locking the log and to backups, not to `kOldBytesUnreadable`. `RecordMismatch` has only a kind, an existence flag and a size. The `detail` of an `UndoReport` is described as covering the log and its lock. When the words are written, the original reason is therefore probably gone, and no printing code can recover it from the report.

Extending those structures would be the most exact solution, but it means changing the guard layer and its headers for what is a matter of wording. The host already has a precedent for a lighter approach: `WhyUnopened` is declared as giving "PATH cannot be opened: REASON" by asking about the files at the time of the call. I follow that approach and look at the file once more while the message is being written. The reason is then the one that holds at that moment, and the comment at the top of the file has to say so.

`WhyUnopened` does not fit these cases as it stands. It takes the overwrite's arguments, which an undo does not have, and it produces a whole clause rather than a suffix. It also returns nothing for a missing file, and the function beneath it, `WhyCommandCannotOpen`, returns nothing for a folder either. Those two are plausible causes when a file has been moved or replaced between the check and the read. So I add a small helper, `WhyUnusable`, which asks for the path's status first and only then tries to open it. It returns the reason with its leading colon, or an empty string, so that the call sites can append it without a test.

For the status I call `Files().Status` through a one-line function, `StatusNow`, instead of using `StatusOf` from the guard's file helpers. `StatusOf` returns an optional that is empty when the system cannot say, and so it discards exactly the reason I want. Both go through the same file-system seam, so a replacement file system installed by a test is still the one being asked. The path goes through `CommandPath`, as the seam's header prescribes for paths the command takes.

The status has four kinds. A missing name gives "no such file", a folder gives "it is a folder", and anything else that is not a file gives "it is not a regular file". In that last case I do not try to open the path, because opening a pipe for reading can block until another process opens the other end, and a message must not hang the host. Only a regular file gets the open probe, and that probe reports the system's own reason.

The `kUnknown` mismatch must not use the full helper. Its sentence is "cannot tell whether PATH exists", and if the status query succeeds on the second attempt, adding "no such file" would make the line contradict itself. There I append a reason only when the status query fails again. If it succeeds now, the sentence stays as it is.

The undo messages need care about which path is queried. A `PatchRecord` holds both `givenPath` and `resolvedPath`, and the header for `ResolvedPath` explains that the absolute form is what an undo from another folder needs. A relative `givenPath` could lead to a different file, or to none, when the undo runs elsewhere. So I query `resolvedPath` and keep printing `givenPath`, which is the name the user typed.

`kNotRestored` also covers records whose file did not exist before the overwrite. Undoing those means removing the file, and whether it can be opened for writing does not explain why a removal failed. Worse, if the removal worked but a later step failed, "no such file" would present the desired state as the problem. I therefore add the reason only when `existedBefore` is true. For created files the line stays unchanged, and the task asks only about existing ones.

As an example, take record 7 with `givenPath` data.bin, a file that existed before, and suppose the system now refuses to open it with "Permission denied". Today the line is "brennvart: record 7: cannot restore data.bin; run the undo again once the cause is gone". With the change it is "brennvart: record 7: cannot restore data.bin: Permission denied; run the undo again once the cause is gone". If new.bin disappears before its bytes are read, "cannot read the new data in new.bin; the command did not run" becomes "cannot read the new data in new.bin: no such file; the command did not run".

If the file can be opened again by then, or if the trouble was a full disk or a failed flush, the helper finds nothing and the wording is the same as now. That is deliberate: a guess would be worse than silence. The lookup also has a small cost, namely one status query and at most one open and close, and it is spent only on these failure lines. `DescribeGuardFailure` now touches the file system for `kOldBytesUnreadable`. I leave the undo log's own messages out of this, because opening and closing a second handle on a log can release some kinds of POSIX lock that the process holds on it.

Tests should pin down the suffix and its absence. A replacement file system that refuses to open the target during an undo should yield its own reason between the path and "; run the undo again". One that fails only the writes should leave the sentence as it is today. A record for a created file whose removal fails should show no reason. For the mismatch, a failing status query should have its reason appended, and one that recovers should add nothing. Existing checks that look for the opening words of these messages keep matching, since the reason always comes after them; a check that compares a whole line while the file is still unusable would have to be looked at.

@@ -4,10 +4,16 @@
  * then print from it. Failures become clauses without program name or line end, which the callers
  * wrap with what it means for the command or the file. What an undo achieved goes to `out`, while
  * trouble goes to `messages`.
+ *
+ * Some reports name a file without saying what was wrong with it. For those the file is looked at
+ * once more while the line is written, so the reason given is the one of that moment; when the file
+ * shows none by then, the line does without.
  */
 #include "host/GuardMessages.h"
 
 #include <optional>
+
+#include <korvex/platform/FileSystem.h>
 
 #include "guard/GuardFiles.h"
 #include "host/HexText.h"
@@ -21,6 +27,35 @@
 using korvex::guard::RecordMismatch;
 using korvex::guard::UndoneRecord;
 using korvex::guard::UndoReport;
+using korvex::platform::PathStatus;
+
+// What has the name `path` now. The guards' own StatusOf drops the system's reason when there is no
+// answer, and that reason is what the messages need.
+korvex::Result<PathStatus> StatusNow(const std::string& path) {
+    return korvex::platform::Files().Status(korvex::platform::CommandPath(path));
+}
+
+// Why the file at `path` cannot be read, or written when `forWriting`, as it stands now: the reason
+// with its colon, or nothing when the file shows none, so it can be appended without a test.
+std::string WhyUnusable(const std::string& path, bool forWriting) {
+    const korvex::Result<PathStatus> status = StatusNow(path);
+    if (!status) return ": " + status.failure().reason;
+    switch (status->kind) {
+        case PathStatus::Kind::kNone:
+            return ": no such file";
+        case PathStatus::Kind::kFolder:
+            return ": it is a folder";
+        case PathStatus::Kind::kOther:
+            // Not opened to learn more: a pipe could keep the host waiting for its other end.
+            return ": it is not a regular file";
+        case PathStatus::Kind::kFile:
+            break;
+    }
+    if (const std::optional<korvex::Failure> failure = korvex::guard::files::WhyCommandCannotOpen(path, forWriting)) {
+        return ": " + failure->reason;
+    }
+    return std::string();
+}
 
 // The end of a sentence whose bracket the caller opens with "(record " and the number; the closing
 // bracket and the line end are in here.
@@ -33,6 +68,11 @@
     switch (mismatch.kind) {
         case RecordMismatch::Kind::kUnknown:
             messages << "cannot tell whether " << path << " exists";
+            // Only a status that fails again is told: "no such file" after these words would
+            // contradict them. The resolved path is asked, as the undo may run in another folder.
+            if (const korvex::Result<PathStatus> status = StatusNow(record.resolvedPath); !status) {
+                messages << ": " << status.failure().reason;
+            }
             return;
         case RecordMismatch::Kind::kGone:
             messages << path << " is gone (the overwrite was made on a file of " << record.sizeBefore << " bytes)";
@@ -136,8 +176,11 @@
             messages << "brennvart: " << DescribeGuardFailure(report.detail) << "; " << record.givenPath << " was not changed\n";
             return;
         case UndoReport::Stop::kNotRestored:
-            messages << "brennvart: record " << record.number << ": cannot restore " << record.givenPath
-                     << "; run the undo again once the cause is gone\n";
+            messages << "brennvart: record " << record.number << ": cannot restore " << record.givenPath;
+            // A file that did not exist before was to be removed, and whether it opens for writing
+            // does not explain why that failed.
+            if (record.existedBefore) messages << WhyUnusable(record.resolvedPath, true);
+            messages << "; run the undo again once the cause is gone\n";
             return;
         // The reverse case: the file has its old bytes and just the closing mark is lacking. A
         // rerun finds them in place, which SayUndone reports as already old.
@@ -218,7 +261,8 @@
         case GuardFailure::Kind::kTornTailNotDropped:
             return "cannot drop the incomplete record at the end of the undo log " + path;
         case GuardFailure::Kind::kOldBytesUnreadable:
-            return "cannot read the bytes about to be replaced in " + path;
+            // The failure keeps no reason of the system for this kind, so the file is asked.
+            return "cannot read the bytes about to be replaced in " + path + WhyUnusable(path, false);
         case GuardFailure::Kind::kBackupExists:
             return path + " exists already (--force-backup replaces it)";
         case GuardFailure::Kind::kBackupSourceUnreadable:
@@ -290,13 +334,14 @@
             return;
         case OverwriteFact::Kind::kNewDataUnreadable:
             messages << "brennvart: cannot read the new data in " << arguments.newDataPath
-                     << "; the command did not run\n";
+                     << WhyUnusable(arguments.newDataPath, false) << "; the command did not run\n";
             return;
         case OverwriteFact::Kind::kSourceNotOnDisk:
-            // With record 7 the line reads "(record 7 stays pending; undo rolls it back as an
-            // interrupted overwrite)".
-            messages << "brennvart: cannot put " << arguments.sourcePath << " on disk (record " << fact.record
-                     << kStaysPending;
+            // With record 7 the line ends in "(record 7 stays pending; undo rolls it back as an
+            // interrupted overwrite)". A flush that failed on a file that still opens gets no
+            // reason before the bracket.
+            messages << "brennvart: cannot put " << arguments.sourcePath << " on disk"
+                     << WhyUnusable(arguments.sourcePath, true) << " (record " << fact.record << kStaysPending;
             return;
         case OverwriteFact::Kind::kMarkNotWritten:
             messages << "brennvart: " << DescribeGuardFailure(fact.detail) << " (record " << fact.record << kStaysPending;
